Pointing at a block tells its model on the status bar, but the picture itself gives no sign of which block is meant. Where neighbouring blocks have similar grays, or while Space shows the gray picture, the user has to work the place out from row and column numbers. We want the B key to switch an outline of the block being described on and off, off at first. The outline should follow the pointer, leave the block's own pixels uncovered, fit at every zoom, and go away whenever the text goes away.

Today a hover has one result. `ShowBlockAt` works out a text, returns early when it equals `m_hoverText`, and otherwise stores it and emits `HoverTextChanged`. `DrawOver` paints only the cut-line pixels from `m_outsidePixels`. So the view knows which block the pointer is on, but this never reaches the canvas, and the user has to match the row, column and size in the text to the picture by eye.

That is hardest where it matters most. Two adjacent leaves with nearly the same gray value have no visible border in the reconstruction, and the gray picture shown while Space is held has no blocks at all. An outline answers the question directly, and it suits comparing a block with its gray source, because the hover text goes by the chosen mode and not by the picture held up by Space.

I make it a toggle that starts off, since a frame that follows the pointer is distracting when someone is judging picture quality. It also means that what `DrawOver` paints is unchanged until someone presses B. I choose a toggle over a second held key because Space is already a held key, and holding two keys while moving the mouse is awkward.

The key handling goes at the top of `keyPressEvent`, before the test that passes every key other than Space to `PictureCanvas`. It takes B only without modifiers, so Ctrl+B and Shift+B still go to the base class. Auto-repeat is accepted but ignored, otherwise holding the key would make the outline flicker. A plain B is probably not a shortcut elsewhere in the window, but that is worth checking, because a window shortcut would win over this handler.

The drawing needs two facts that outlive one event: whether the outline is on, and which block is being told. I keep both as dynamic properties on the view, under named constants. This leaves the class declaration alone, and `property` can be read from `DrawOver`, which is const. The cost is a lookup by name on each paint, which is small beside drawing the picture.

For the block I store its rectangle in picture pixels, not the hovered pixel. With only the pixel, `DrawOver` would have to call `m_blocks.Find` while painting, and the lookup refers to the document's pictures. If a paint arrived after the document had replaced its tree but before `UpdateAllViews` ran, that search could read a tree that no longer exists. A plain `QRect` carries no such dependency, so painting stays independent of the lookup.

The rectangle is set right after `m_hoverText` changes, below the early return. The text begins with the block's row, column and size, so an unchanged text means an unchanged block, and the extra tree search happens only when the pointer enters another block. An empty text gives an empty rectangle, which covers both a pointer off the picture and a mode without blocks. The rectangle is stored even while the outline is off, so pressing B with the mouse at rest frames the current block at once.

`UpdateAllViews` clears the text when the pictures change, and the rectangle has to go in the same place. Otherwise the frame of an old block would stay over a new picture until the next move. I clear it before the signal is emitted, so a slot that runs on `HoverTextChanged` finds text and rectangle already in agreement. The toggle itself survives, so the next hover outlines a block of the new pictures.

Rows need care, because the engine counts them from the bottom and the screen from the top. Take a picture 512 pixels high and a leaf at row 0, column 64, size 32. Its top edge on the screen is at 512 - 0 - 32 = 480, so `BlockPixels` gives the rectangle at (64, 480), 32 by 32. With the present code, pointing at pixel (70, 500), which is engine row 11, changes the status text and leaves the picture as it was. With the outline on, the same move also frames that rectangle.

Building the screen rectangle from `PixelSquare` of two corner pixels is tempting, since the cut-line pixels are placed that way. Below a zoom of 1, though, only every second or fourth pixel is drawn, and the corner pixel may be one of those skipped. I convert edges instead. `ZoomedOffset` shifts left at a zoom of 1 or more and divides rounding up below it, so neighbouring blocks share an edge at every zoom. This assumes that the drawn pixels start with the first one, which is probably so; if it were not, the frame would be off by at most one screen pixel.

For the example block, a zoom of 4 puts the inner edge at (256, 1920) with a side of 128, and a zoom of 1/4 puts it at (16, 120) with a side of 8, both measured from `m_origin`. A one-pixel block at column 5 begins and ends at offset 3 at a zoom of 1/2, so its width there is zero. The frame is still painted around that point, which makes it a small solid mark rather than nothing, and I think that is right for a block too small to be drawn.

The frame lies outside the block, two screen pixels wide, so that small blocks keep every one of their pixels visible. At the picture's border it falls into the canvas margin of 10, which has room for it. I fill four rectangles instead of stroking a pen, in keeping with the `fillRect` already used there, and this leaves the painter's pen and brush untouched. The colour is a saturated blue: it stands out against black, white and every gray between them, and cannot be mistaken for the red cut lines.

When the told block changes while the outline is on, I ask for an update of the whole viewport. Updating only the old and new frames would repaint less, but it would need the scroll offset and more arithmetic for a repaint that happens once per block crossed. With the outline off, hovering asks for no repaint, as now. `OnDraw` also ends in `DrawOver`, so a caller that paints through it gets the outline too while it is on, which fits a function that draws what the view shows.

A test should hover a known block, press B and check that the pixels just outside its edges have the outline colour while the pixels inside match the picture, at a zoom of 1, at one above and at one below. It should also check that a second B restores the plain picture, that an auto-repeated B changes nothing, that moving off the picture removes the frame, and that `UpdateAllViews` removes it until the next move. One more case should hold Space with the outline on and expect the frame over the gray picture.

@@ -2,12 +2,15 @@
  * Turns the display mode, and whether Space is held, into the canvas image, and answers hovers
  * with the block's text. UpdateAllViews follows document changes: it marks the block lookup stale,
  * clears the hover text and calls Refresh. Pressing or releasing Space calls Refresh alone.
- * Cut-line pixels beyond the picture are painted over it.
+ * Cut-line pixels beyond the picture are painted over it, and so is the outline of the block
+ * that the hover text tells about, which the B key switches on and off. The outline is off at
+ * first and only repaints the viewport: the shown picture stays as it is.
  */
 #include "view/ZantrelView.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "view/DialogHost.h"
@@ -19,10 +22,48 @@
 namespace {
 
 const QColor kCutLineColor(255, 0, 0);
+// Stands out from every gray and from the red cut lines.
+const QColor kOutlineColor(0, 160, 255);
+constexpr int kOutlineWidth = 2;  // screen pixels, whatever the zoom
+
+// Dynamic properties of the view. The block is kept as a QRect of picture pixels, y down from the
+// top row, so that painting never searches a tree the document may have replaced.
+constexpr char kOutlineOn[] = "blockOutlineOn";
+constexpr char kToldBlock[] = "toldBlock";
 
 bool ShowsBlocks(DisplayMode mode) {
     // Relies on the enum's order: quadtree through grid lines are the block modes.
     return mode >= DISPLAY_QUADTREE && mode <= DISPLAY_GRID_LINES;
+}
+
+// The picture pixels of `block`, y down from the top row of a picture `height` pixels high;
+// empty for no block.
+QRect BlockPixels(const QuadBlock* block, int height) {
+    if (!block)
+        return {};
+    // The engine counts rows from the bottom, so the block's last row is its top one here.
+    return {block->col, height - block->row - block->size, block->size, block->size};
+}
+
+// How far from the picture's left or top edge pixel `pixel` begins at a zoom of 2 to the power
+// of `step`. Below 1 only every 2nd or 4th pixel is drawn: a skipped one begins where the next
+// drawn one does.
+int ZoomedOffset(int pixel, int step) {
+    if (step >= 0)
+        return pixel << step;
+    const int every = 1 << -step;
+    return (pixel + every - 1) / every;
+}
+
+// Paints a frame around `inside`, which itself stays uncovered. An empty `inside`, a block too
+// small to be drawn at this zoom, still gets a mark.
+void DrawFrame(QPainter& painter, const QRect& inside) {
+    const int w = kOutlineWidth;
+    const QRect outer = inside.adjusted(-w, -w, w, w);
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), w), kOutlineColor);
+    painter.fillRect(QRect(outer.left(), inside.bottom() + 1, outer.width(), w), kOutlineColor);
+    painter.fillRect(QRect(outer.left(), inside.top(), w, inside.height()), kOutlineColor);
+    painter.fillRect(QRect(inside.right() + 1, inside.top(), w, inside.height()), kOutlineColor);
 }
 
 }  // namespace
@@ -47,6 +88,7 @@
     // The block told belongs to the pictures before; the next move tells the new one.
     if (!m_hoverText.isEmpty()) {
         m_hoverText.clear();
+        setProperty(kToldBlock, QVariant());
         Q_EMIT HoverTextChanged(m_hoverText);
     }
     Refresh();
@@ -71,6 +113,16 @@
 void ZantrelView::DrawOver(QPainter& painter) const {
     for (const QPoint pixel : m_outsidePixels)
         painter.fillRect(PixelSquare(pixel), kCutLineColor);
+
+    const QRect block = property(kToldBlock).toRect();
+    if (block.isEmpty() || !property(kOutlineOn).toBool())
+        return;
+    const int step = ZoomStep();
+    const int left = ZoomedOffset(block.x(), step);
+    const int top = ZoomedOffset(block.y(), step);
+    const int right = ZoomedOffset(block.x() + block.width(), step);
+    const int bottom = ZoomedOffset(block.y() + block.height(), step);
+    DrawFrame(painter, QRect(m_origin + QPoint(left, top), QSize(right - left, bottom - top)));
 }
 
 void ZantrelView::ShowBlockAt(QPoint pixel) {
@@ -89,10 +141,28 @@
     if (text == m_hoverText)
         return;
     m_hoverText = text;
+    // Kept while the outline is off too, so that B shows it without waiting for a move.
+    QRect block;
+    if (!text.isEmpty()) {
+        const int height = Image().height();
+        block = BlockPixels(m_blocks.Find(height - 1 - pixel.y(), pixel.x()), height);
+    }
+    setProperty(kToldBlock, QVariant(block));
+    if (property(kOutlineOn).toBool())
+        viewport()->update();
     Q_EMIT HoverTextChanged(text);
 }
 
 void ZantrelView::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_B && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        // Holding the key down must not make the outline flicker.
+        if (!event->isAutoRepeat()) {
+            setProperty(kOutlineOn, !property(kOutlineOn).toBool());
+            viewport()->update();
+        }
+        return;
+    }
     if (event->key() != Qt::Key_Space) {
         PictureCanvas::keyPressEvent(event);
         return;
